The predefined type tests check the stored `traced` flags and the supertypes of TEXT and MUTEX, but they never ask `Type::Untraced`, which has to draw its answer from both. Cover its answers for ADDRESS, UNTRACED ROOT, REFANY, ROOT, TEXT and MUTEX. Also cover REF types of both sorts and object and opaque types below either root, so that a wrong answer about tracing shows up here.

The contents test pins `Type::root->traced`, `Type::untracedRoot->traced` and the `super` links of TEXT and MUTEX. Those are the inputs to the question whether a reference type is untraced, but no check here puts that question to `Type::Untraced`. Its declaration in the type model states the rule: ADDRESS, an UNTRACED REF, or an object or opaque type whose supertype chain ends at UNTRACED ROOT. It adds that an object without a declared supertype is below ROOT. If the function stopped at the first supertype or read the flag of an object directly, the present assertions would still pass.

I put the predefined answers next to the flags and links they depend on, because a reader then sees cause and result together. ADDRESS and UNTRACED ROOT must give true, while REFANY, ROOT, TEXT and MUTEX must give false. The hand-made types get a test of their own with a table, in the same shape as the `MayBeRefAny` cases. I considered adding a column to that table instead, but `Untraced` takes a `Type::Reference`, so a row for a type such as INTEGER could not supply an argument.

The interesting input is a chain that mixes both kinds of link: an object below an opaque type, which is below an object, which is below UNTRACED ROOT. Each of the three types is a row of its own, so a failure shows how far the walk gets. For the lowest object the expected answer is true, and a version that compared only the direct supertype with UNTRACED ROOT would say false. Today that mistake passes these tests unnoticed; with the new row it fails under the label of that chain.

The second telling input is a freshly made `Type::Object` with nothing set. Its `traced` field starts as false and its `super` is null, so a version that simply returned `!r->traced` would call it untraced. The declared rule puts it below ROOT, so the row expects false. An object with ROOT as its explicit supertype stands beside it with the same answer. For REF types the flag itself decides, so `RefTo(Type::integer, false)` expects true and `RefTo(Type::integer)` expects false.

I leave NULL out, because the stated rule does not mention it and I do not want to fix an answer that is only a guess. The same goes for an opaque type declared below ADDRESS. I build the chain with plain `TestHeap::New` calls, since each link is needed by name for its own row. No new header is needed: `Untraced` is declared beside `MayBeRefAny`, which these tests already call. The implementation itself still has to be run against the new rows, but each expectation follows from its declared contract.

@@ -108,6 +108,13 @@
   EXPECT_FALSE(Type::untracedRoot->traced);
   EXPECT_EQ(Type::text->super, Type::root);
   EXPECT_EQ(Type::mutex->super, Type::root);
+  // What the flags and supertypes above amount to.
+  EXPECT_TRUE(Type::Untraced(Type::address));
+  EXPECT_TRUE(Type::Untraced(Type::untracedRoot));
+  EXPECT_FALSE(Type::Untraced(Type::refany));
+  EXPECT_FALSE(Type::Untraced(Type::root));
+  EXPECT_FALSE(Type::Untraced(Type::text));
+  EXPECT_FALSE(Type::Untraced(Type::mutex));
   // A braced list in a range-for needs one element type, hence the cast of TEXT to its base class.
   for (const Type::Reference* r :
        {Type::refany, Type::address, Type::null, static_cast<Type::Reference*>(Type::text)}) {
@@ -225,6 +232,37 @@
   }
 }
 
+TEST_F(PredefinedTest, UntracedFollowsSupertypesToTheirRoot) {
+  // One chain through both kinds of link: lower <: opaque <: object <: UNTRACED ROOT.
+  auto* object = TestHeap::New<Type::Object>();
+  object->super = Type::untracedRoot;
+  auto* opaque = TestHeap::New<Type::Opaque>();
+  opaque->super = object;
+  auto* lower = TestHeap::New<Type::Object>();
+  lower->super = opaque;
+  auto* belowRoot = TestHeap::New<Type::Object>();
+  belowRoot->super = Type::root;
+  struct Case {
+    const char* what;
+    const Type::Reference* type;
+    bool expected;
+  };
+  // A REF answers by its own flag. An object without a declared supertype is below ROOT, although
+  // its flag, as made, is false.
+  const std::vector<Case> cases = {
+      {"UNTRACED REF", RefTo(Type::integer, false), true},
+      {"REF", RefTo(Type::integer), false},
+      {"object <: UNTRACED ROOT", object, true},
+      {"opaque <: object <: UNTRACED ROOT", opaque, true},
+      {"object <: opaque <: object <: UNTRACED ROOT", lower, true},
+      {"object <: ROOT", belowRoot, false},
+      {"object without a supertype", TestHeap::New<Type::Object>(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Type::Untraced(c.type), c.expected) << c.what;
+  }
+}
+
 TEST(AtomTest, EqualTextsGiveOnePointerThatStaysValid) {
   Atom::Table atoms;
   const Atom::T first = atoms.FromText("deposit");
